A quick-launch target gets its icon only at the moment it is added. If the icon could not be written then, was deleted from the icons folder later, or no longer matches the target, the person has to delete the target and add it again.

Let the page ask for one target's icon with the action "redrawIcon", passing the target's id and optionally "folder" as the second argument. A target that is a folder on disk should get a folder's icon without that hint. Answer with the script "IconRedrawn" and the id. Refuse unknown targets, targets without a location and a linked icons folder. Existing actions keep their behaviour.

The quick-launch board keeps one PNG per target in the icons folder, named after the target's id, so id 7 has icon7.png. The picture is made in the addNewNode branch, directly after QuickLaunchAddNode returns the id, through m_platform.icons.SaveFileIconAsPng. That call hangs on the id of a freshly stored row, so an existing target has no way to reach it.

This matters because the drawing is allowed to fail quietly. The comment in addNewNode says that any trouble with the folder other than FolderLink only costs the icon, which is then skipped. The row is stored all the same, and SaveFileIconAsPng returns void, so the router does not learn whether a picture was written. The target then stays on the board without its icon. The same happens when somebody empties the icons folder, and an icon also goes stale when the target gets a new one.

The way out today is to delete the target and add it again. That gives it a new id and makes the person choose the file and type the name a second time. A separate action that draws the icon for an existing id is much cheaper for them, and the id and path it needs are already stored in the node record.

I consider having addNewNode report a failed drawing instead. It would need an answer from SaveFileIconAsPng, which is declared in another header, and it would do nothing for icons that are lost or become outdated later. Redrawing every icon whenever the board is listed is another possibility, but it would put file work on each InitData for a rare need. A request for one target keeps the cost where the need is.

The new branch is redrawIcon, with the id in a1. It has to do three things that existing branches already do: look a node up and refuse a missing one as getNode does, check the icons folder as addNewNode does, and call the icon writer with the right target and path. Copying them would leave two versions of the folder rule and of both refusal texts. I therefore move them into small functions in the anonymous namespace, FindNode, CheckIconFolder and DrawIcon, and let the old branches call these too.

The file name is also built in two places, once in RemoveIcons and once in addNewNode. With redrawing as another user of that name, a mismatch would mean an icon that is drawn under one name and removed under another. IconName becomes the one place that builds it, and RemoveIcons keeps using the result both for the removal and for its list of failed names.

The stored path needs care. addNewNode stores DoubleBackslashes(target) but draws the icon for the plain target. A redraw starts from the stored form, so it has to pass m_strNodePath through UndoubleBackslashes first, as getNode does before OpenTarget. A target chosen as C:\a is stored as C:\\a, and the redraw hands C:\a to the icon writer, the same text the first drawing used.

Folders are the awkward part. addNewNode appends a slash when a4 equals kFolderNode and the target does not already end in one, but the node record holds only ids, a name and a path, so that choice is not kept. For a redraw I ask std::filesystem::is_directory, using the overload with an error_code, so an unreadable path counts as no folder instead of throwing. A web address is simply not a directory, so it goes to the writer unchanged.

The disk alone is not enough when the folder is temporarily absent, for example on a drive that is not mounted. is_directory is then false, and the redraw would probably replace a good folder icon with a file's icon. For that reason a2 may carry kFolderNode, with the same meaning as in addNewNode, and either sign is sufficient. A page that passes nothing still gets the right result for every folder that is present.

Take a target with id 7 and the stored path /srv/docs, added as a folder. Adding it calls SaveFileIconAsPng with /srv/docs/ and a path ending in icons/icon7.png. Sending redrawIcon with 7 today draws nothing, because no branch handles that action. With the new branch, and /srv/docs existing as a directory, the writer receives the same /srv/docs/ and the same icon7.png path, and the page then gets IconRedrawn with the text 7.

Take id 99, which no row has, as the second example. FindNode sees m_nNodeID equal to 0 and throws the ServiceError that getNode already uses, 找不到这个标签，它可能已被删除。, so neither the folder nor the icon writer is touched. Text that is not an id ends the same way, since QuickLaunchGetNode returns an empty record for it. A node with an empty path gets a refusal of its own that names the target, because there is nothing to draw an icon for.

The order inside addNewNode must not change. The folder check still stands before QuickLaunchAddNode, so a linked icons folder leaves the board as it was, and the drawing still happens only when an id comes back. CheckIconFolder keeps the rule that only FolderLink is refused and other faults pass. In redrawIcon the same check runs just before the drawing, where a refusal leaves any existing icon alone.

The IconRedrawn answer exists so that the page can reload the one picture that may have changed. It says that the drawing was requested, not that a file was certainly written, because the void return gives the router nothing better to report. A page that does not define the function loses nothing, since the page host drops such an answer. The callers of ServerFun pass six strings for any action, so they need no change.

Tests should pin down the arguments the icon writer receives: an existing directory with an empty a2, a missing path with folder in a2, a target that already ends in a slash, and a stored path with doubled backslashes. They should also check that an unknown id, an empty path and a linked icons folder each raise ServiceError without a call to the writer. The present checks for addNewNode, getNode and the deletions should hold as they are, because their results and messages stay the same.

@@ -5,7 +5,9 @@
  * its condition from m_strWhere and its selected day from m_strSelDate, both set by earlier
  * requests or by OpenDay. Backups run on m_backupWork, and the page collects their progress and
  * end with the progress action. The calendar's last marks answer is kept in m_shownMarks, so the
- * router can later tell whether the month on show has changed.
+ * router can later tell whether the month on show has changed. The icon of a quick-launch target
+ * is the file icon<id>.png in the icons folder: addNewNode draws it, redrawIcon draws it again and
+ * the deletes remove it.
  */
 #include "app/RequestRouter.h"
 
@@ -56,6 +58,41 @@
     return std::filesystem::current_path(ec) / "icons";
 }
 
+// The file name of a target's icon in the icons folder: id 7 gives icon7.png.
+std::string IconName(int64_t id) {
+    return "icon" + std::to_string(id) + ".png";
+}
+
+// Refuses an icons folder that is a link or a file, before anything is drawn into it.
+void CheckIconFolder() {
+    try {
+        SafeFile::CheckFolder(IconFolder());
+    } catch (const SafeFile::Error& e) {
+        // Any other trouble with the folder only costs the icon, which is then skipped.
+        if (e.fault() == SafeFile::Fault::FolderLink) {
+            throw ServiceError("图标文件夹 icons 是链接或文件，不是真正的文件夹，为安全起见不使用它");
+        }
+    }
+}
+
+// Draws the icon of target id for the path as chosen, without doubled backslashes. A folder's
+// path gets a trailing slash before its icon is drawn, unless it already ends in one.
+void DrawIcon(IIconWriter& icons, int64_t id, const std::string& target, bool folder) {
+    const bool addSlash = folder && !target.ends_with('/');
+    icons.SaveFileIconAsPng(addSlash ? target + "/" : target,
+                            (IconFolder() / IconName(id)).string());
+}
+
+// The target with the id as the page sent it; one that does not exist is refused.
+QuickLaunchNodeRecord FindNode(const std::string& nodeId) {
+    QuickLaunchNodeRecord node = QuickLaunchGetNode(nodeId);
+    // An id of 0 means no node was found.
+    if (node.m_nNodeID == 0) {
+        throw ServiceError("找不到这个标签，它可能已被删除。");
+    }
+    return node;
+}
+
 // Removes the icons of targets that were deleted; one already missing is fine, and a folder that
 // is a link is never entered.
 void RemoveIcons(const std::vector<int64_t>& ids) {
@@ -63,7 +100,7 @@
     // with 、 into one error at the end.
     std::string failed;
     for (const int64_t id : ids) {
-        const std::string name = "icon" + std::to_string(id) + ".png";
+        const std::string name = IconName(id);
         try {
             SafeFile::Remove(IconFolder() / name);
         } catch (const SafeFile::Error& e) {
@@ -507,31 +544,16 @@
     } else if (action == "addNewNode") {
         // The stored form has its backslashes doubled; the icon is drawn for the path as chosen.
         const std::string target = m_platform.chosen.Resolve(a3);
-        const std::filesystem::path icons = IconFolder();
-        try {
-            // Checked before the target is stored, so a refusal leaves the board as it was.
-            SafeFile::CheckFolder(icons);
-        } catch (const SafeFile::Error& e) {
-            // Any other trouble with the folder only costs the icon, which is then skipped.
-            if (e.fault() == SafeFile::Fault::FolderLink) {
-                throw ServiceError("图标文件夹 icons 是链接或文件，不是真正的文件夹，为安全起见不使用它");
-            }
-        }
+        // Checked before the target is stored, so a refusal leaves the board as it was.
+        CheckIconFolder();
         const std::optional<int64_t> id =
             QuickLaunchAddNode(a1, DoubleBackslashes(a2), DoubleBackslashes(target));
         // When no id comes back, no icon is drawn.
         if (id) {
-            const std::filesystem::path png = icons / ("icon" + std::to_string(*id) + ".png");
-            // A folder node's target gets a trailing slash before its icon is drawn.
-            const bool folder = a4 == kFolderNode && !target.ends_with('/');
-            m_platform.icons.SaveFileIconAsPng(folder ? target + "/" : target, png.string());
+            DrawIcon(m_platform.icons, *id, target, a4 == kFolderNode);
         }
     } else if (action == "getNode") {
-        const QuickLaunchNodeRecord node = QuickLaunchGetNode(a1);
-        // An id of 0 means no node was found.
-        if (node.m_nNodeID == 0) {
-            throw ServiceError("找不到这个标签，它可能已被删除。");
-        }
+        const QuickLaunchNodeRecord node = FindNode(a1);
         // OpenTarget answers with an empty string when the handler starts, so any text here
         // becomes the error.
         const std::string reason = node.m_strNodePath.empty()
@@ -546,6 +568,22 @@
         QuickLaunchRenameNode(a1, a2);
     } else if (action == "moveNode") {
         QuickLaunchMoveNode(a1, a2);
+    } else if (action == "redrawIcon") {
+        // For a target whose icon was skipped when it was added, was lost since, or is outdated.
+        const QuickLaunchNodeRecord node = FindNode(a1);
+        const std::string target = UndoubleBackslashes(node.m_strNodePath);
+        if (target.empty()) {
+            throw ServiceError("无法重绘“" + UndoubleBackslashes(node.m_strNodeName) +
+                               "”的图标：它没有记下要打开的位置");
+        }
+        CheckIconFolder();
+        // The row does not say whether the target was added as a folder, so the disk is asked; the
+        // page can say so itself for a folder that is not there at the moment.
+        std::error_code ec;
+        const bool folder = a2 == kFolderNode || std::filesystem::is_directory(target, ec);
+        DrawIcon(m_platform.icons, node.m_nNodeID, target, folder);
+        // The page loads the picture of this id again.
+        page.CallScript("IconRedrawn", std::to_string(node.m_nNodeID));
     } else if (action == "countNodes") {
         page.CallScript("ItemNodeCount", std::to_string(QuickLaunchCountNodes(a1)));
     } else if (action == "delItem") {
